UiClasses::registerAll is one long body that enters canvases, graphics, controls, layout components and the rest one after another, with no boundary between the families. Someone adding a UI component cannot tell where its entry belongs. A reviewer cannot easily check one family for a missing entry, and a forgotten entry means that scenes and templates cannot name that component. Please organise the registrations by what the components are for, so that each family can be read and extended separately. Registered names, the module tag and the registration order must stay as they are, and callers should still need just the one registerAll call.

At present registerAll does all the work itself. It sets a local constant ui to ComponentModule::EngineUI and then calls ComponentRegistry::add for one class after another, beginning with RectTransform and ending with EventTrigger. The calls already stand roughly by family, because EventSystem is followed by Image, Mask by Button, and InputField by LayoutElement. Nothing marks those transitions, though, and the few comments in the body explain individual entries or the registration as a whole.

This matters because the list is the thing a maintainer has to get right. A component that is left out still compiles and can still be added from C++ by its type, but data that names it by string finds nothing. Such an omission is easiest to notice when a family stands alone, for instance when the layout components can be compared with the layout headers. In one continuous body, the reader first has to work out where layout begins and ends.

I split the body into five functions in an unnamed namespace: registerCanvas, registerGraphics, registerControls, registerLayout and registerModifiers. Each has a short comment that says what belongs in it, and registerAll becomes the five calls. The public entry point keeps its name and signature. Code that calls it, such as the test helper that runs registerAll when "engine.ui.Toggle" is not found, therefore needs no change.

Blank lines and heading comments inside the one body would be a smaller step, but they give the families no names, and registerAll would still not read as a summary. The opposite choice is a table of names and function pointers that a loop walks through. That would rewrite every entry for little gain, because the type has to be a template argument anyway and each row would need its own instantiated function. With separate functions, the add calls stay exactly as they are, full name strings included, so a search for "engine.ui.Slider" still leads to its registration.

I keep the order of registration deliberately. TypeRegistry documents types() as being in registration order, so moving entries between families could change what somebody iterates over. For that reason I cut the sequence only at its existing transitions and call the functions in the order in which they are defined. EventTrigger might look more natural beside EventSystem, but moving it there would register it much earlier. It stays last, in registerModifiers with CanvasGroup, Shadow and Outline, which are likewise components that supplement other UI objects.

The module tag needs a little thought, because the add calls refer to it as ui. A constant of that short name at namespace scope would be visible to the rest of the source file and could collide with another declaration. I pass it as a ComponentModule parameter named ui instead. The tag is then still chosen once, in registerAll, and the comment that it also applies to names outside engine.ui moves along with the constant. Since add takes the module as an ordinary function argument, it does not need a compile-time constant.

Two lookups show that the result is the same. For "engine.ui.Toggle", the present body calls add<Toggle> with EngineUI and that string, directly after Button. Afterwards registerControls makes the identical call, again directly after Button. For "engine.CanvasGroup", the present body registers the class after ContentSizeFitter under a name without the ui part. Afterwards ContentSizeFitter is the last entry of registerLayout and CanvasGroup the first of registerModifiers, which runs next, so name, tag and position are unchanged.

Two comments have to follow the new structure. The advice that a new component needs its header included "as well as a line here" no longer points at one place, so it now stands above the functions and speaks of a line in the component's group. The remark on EventTrigger says "again as in UiTypes", which refers back to the remark on CanvasGroup. Both remain in the same function and in the same sequence, so that wording still holds.

The new risk is a group function that is defined but not called from registerAll. Many compilers warn about an unused function in an unnamed namespace, but a test is more reliable. It should run registerAll and look up at least one name from each group in the EngineUI module, for example "engine.ui.Canvas", "engine.ui.Image", "engine.ui.Toggle", "engine.ui.GridLayoutGroup" and "engine.events.EventTrigger". Including "engine.CanvasGroup" as well would pin the other name that lies outside engine.ui. These checks pass with the present body too, so they guard the restructuring itself.

@@ -35,29 +35,42 @@
 
 namespace engine {
 
-void UiClasses::registerAll() {
-    // The same module tag goes with every entry, also with those whose names lie outside
-    // engine.ui.
-    constexpr auto ui = ComponentModule::EngineUI;
-    // The type is a template argument, so a new component needs its header included above as well
-    // as a line here.
+namespace {
+
+// One function for each group of components, by what they are for. The type is a template
+// argument, so a new component needs its header included above as well as a line in its group.
+
+// The frame of a UI tree: rectangles, canvases, and what finds the objects under the pointer.
+void registerCanvas(ComponentModule ui) {
     ComponentRegistry::add<RectTransform>(ui, "engine.ui.RectTransform");
     ComponentRegistry::add<Canvas>(ui, "engine.ui.Canvas");
     ComponentRegistry::add<CanvasScaler>(ui, "engine.ui.CanvasScaler");
     ComponentRegistry::add<GraphicRaycaster>(ui, "engine.ui.GraphicRaycaster");
     ComponentRegistry::add<PhysicsRaycaster>(ui, "engine.ui.PhysicsRaycaster");
     ComponentRegistry::add<EventSystem>(ui, "engine.ui.EventSystem");
+}
+
+// What fills a rectangle, seen or unseen, and the mask over it.
+void registerGraphics(ComponentModule ui) {
     ComponentRegistry::add<Image>(ui, "engine.ui.Image");
     ComponentRegistry::add<RawImage>(ui, "engine.ui.RawImage");
     ComponentRegistry::add<Text>(ui, "engine.ui.Text");
     ComponentRegistry::add<InvisibleGraphic>(ui, "engine.ui.InvisibleGraphic");
     ComponentRegistry::add<Mask>(ui, "engine.ui.Mask");
+}
+
+// What the user operates, and the group that ties toggles together.
+void registerControls(ComponentModule ui) {
     ComponentRegistry::add<Button>(ui, "engine.ui.Button");
     ComponentRegistry::add<Toggle>(ui, "engine.ui.Toggle");
     ComponentRegistry::add<ToggleGroup>(ui, "engine.ui.ToggleGroup");
     ComponentRegistry::add<Slider>(ui, "engine.ui.Slider");
     ComponentRegistry::add<ScrollRect>(ui, "engine.ui.ScrollRect");
     ComponentRegistry::add<InputField>(ui, "engine.ui.InputField");
+}
+
+// What sizes and places rectangles by their content.
+void registerLayout(ComponentModule ui) {
     ComponentRegistry::add<LayoutElement>(ui, "engine.ui.LayoutElement");
     // The concrete layout groups have entries; their common base HorizontalOrVerticalLayoutGroup
     // has none.
@@ -65,6 +78,11 @@
     ComponentRegistry::add<GridLayoutGroup>(ui, "engine.ui.GridLayoutGroup");
     ComponentRegistry::add<VerticalLayoutGroup>(ui, "engine.ui.VerticalLayoutGroup");
     ComponentRegistry::add<ContentSizeFitter>(ui, "engine.ui.ContentSizeFitter");
+}
+
+// What supplements other UI objects: settings shared by a subtree, drawing effects and event
+// triggers. Some of these names lie outside engine.ui.
+void registerModifiers(ComponentModule ui) {
     // The name has no ui part, which matches the script namespace UiTypes declares for this class.
     ComponentRegistry::add<CanvasGroup>(ui, "engine.CanvasGroup");
     ComponentRegistry::add<Shadow>(ui, "engine.ui.Shadow");
@@ -74,4 +92,18 @@
     ComponentRegistry::add<EventTrigger>(ui, "engine.events.EventTrigger");
 }
 
+}  // namespace
+
+void UiClasses::registerAll() {
+    // The same module tag goes with every entry, also with those whose names lie outside
+    // engine.ui.
+    constexpr auto ui = ComponentModule::EngineUI;
+    // The type registry lists types in registration order, so the order of these calls counts.
+    registerCanvas(ui);
+    registerGraphics(ui);
+    registerControls(ui);
+    registerLayout(ui);
+    registerModifiers(ui);
+}
+
 }  // namespace engine
